ParseUint and ReadUintFile only work when the caller already knows which base a number is written in. Some sysfs attributes print plain decimal and others print hex with a leading "0x". "0x1f" gives nothing in base 10 or in base 16, so callers have to strip the prefix themselves.

Please let callers pass base 0, meaning that the number's own prefix decides, with the usual C convention: "0x" or "0X" for hex, a leading "0" for octal, otherwise decimal. Bases that cannot work, such as 1 or 37, should give an empty result. Results for bases 2 to 36 must stay as they are.

ParseUint trims its text, returns empty when nothing is left, and hands the rest to std::from_chars with the caller's base. The result counts only if from_chars reports no error and stops exactly at the end of the text. That is strict in a useful way, but from_chars knows nothing about prefixes. For "0x1f" in base 16 it reads the "0", stops at the "x", and the end check turns that into an empty result. In base 10 the same thing happens. A caller that meets such an attribute therefore has to recognise and cut the prefix before calling.

The base is also passed through unchecked. from_chars requires a base from 2 to 36, so calling ParseUint with 0, 1 or 37 has undefined behaviour today. This makes 0 a good value for the new meaning: no caller can be relying on a defined result for it, and anyone who knows strtoul already reads base 0 as "look at the prefix". It also needs no change to the signature, since base is already an int parameter with a default of 10.

The alternative is to accept an optional "0x" whenever the base is 16, which strtoul also does. I leave that out because it would change a defined result: "0x1f" with base 16 is empty today, and a caller may use that to reject prefixed text. Switching to strtoull itself is worse, because it accepts a minus sign and needs a terminated string, whereas ParseUint takes a string_view. Keeping from_chars and choosing its arguments beforehand preserves the existing rules on signs, overflow and trailing text.

The detection goes into a small helper, DetectBase, which returns the digits together with their base. For hex it drops the two prefix characters, since from_chars would stop at the "x". For octal it keeps the leading "0", because that is a valid octal digit and does no harm. Keeping it also means that a lone "0" still has a digit to parse and gives 0, without a special case. The helper runs after trimming and after the empty check, so surrounding white space does not hide the prefix.

Take "0x1f\n" with base 0. Under the present lines the call breaks the precondition of from_chars, so no result can be promised. Under the new lines the text trims to "0x1f", DetectBase returns "1f" with base 16, and the result is 31. For "0644", the default base 10 gives 644 both before and after, while base 0 gives 420 because the leading "0" selects octal. That difference is why the default has to stay 10: kernel text with zero-padded decimals would otherwise silently change value.

Malformed input needs no extra checks. "0x" alone leaves an empty range, for which from_chars reports invalid_argument. "0x-5" fails on the sign, since the target type is unsigned, and "0x0x5" stops at the second "x" and fails the end check. "08" picks octal, stops at the "8" and is empty too, which is the C convention and deserves a comment because it can surprise. For bases that are neither 0 nor in the 2 to 36 range, I return empty before parsing, so the undefined call is gone.

ReadUintFile needs no new logic, as it already forwards its base to ParseUint. I only note there what base 0 does for an attribute. Existing callers are unaffected: the ones I know of use the default base or pass 8 explicitly, as the mountinfo field decoding does, and both skip the detection and pass the range check.

Tests should pin base 0 on "0x1f", "0X1F", "0644", "42", "0" and " 0x1f\n", and the empty results for "0x", "08", "0x-5" and "0x0x5". They should also confirm that "0x1f" stays empty with base 16, that "0644" stays 644 by default, and that bases 1, 37 and -1 give an empty result. Bases 2 and 36 should still parse, so that an off-by-one in the range check shows up.

@@ -2,7 +2,8 @@
  * Reads small files whole through raw descriptors, retrying reads interrupted by a signal and
  * refusing files past a byte limit. It also offers string_view helpers to trim text, parse numbers
  * and split lines and fields. The views returned by Trim, SplitLines and SplitFields point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Numbers are parsed in the base the caller names, or,
+ * for base 0, in the base their own prefix shows.
  */
 #include "platform/linux/TextFile.h"
 
@@ -20,6 +21,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bases std::from_chars accepts.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The digits of a number, without a hex prefix, and the base they are written in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Tells the base from the number's prefix, by the C convention: "0x" or "0X" is hex, any other
+// leading '0' is octal, the rest is decimal. The octal '0' is kept, being a digit itself, so a
+// lone "0" still has something to parse.
+Digits DetectBase(std::string_view text) {
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {text.substr(2), 16};
+    }
+    if (!text.empty() && text.front() == '0') {
+        return {text, 8};
+    }
+    return {text, 10};
 }
 
 // Reads fd to its end; empty on a read error or when it holds more than maxBytes.
@@ -139,6 +163,17 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Base 0 takes the base from the prefix: "0x1f" gives 31, "0644" gives 420 and "42" gives 42,
+    // while "0x" has no digits and "08" is no octal number, so both give nothing.
+    if (base == 0) {
+        const Digits digits = DetectBase(text);
+        text = digits.text;
+        base = digits.base;
+    }
+    // from_chars is undefined for any other base.
+    if (base < kMinBase || base > kMaxBase) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars rejects a sign and reports overflow as an error, and the end check refuses
@@ -156,6 +191,8 @@
     if (!text) {
         return std::nullopt;
     }
+    // With base 0 an attribute printed as "0x8086\n" gives 32902 and one printed as "16\n" gives
+    // 16, so the caller need not know which notation the kernel uses.
     return ParseUint(*text, base);
 }
 
